A sheet that turns back partway takes the full slide time however little distance is left. Dismissed at progress 0.4, the panel creeps down over 300 ms, and the user's input stays blocked throughout. Calling present() or dismiss() again while the sheet already slides that way starts the time over, and present() on a fully shown sheet blocks input for a slide that moves nothing.

Slides should take time in proportion to the distance left, and such repeated calls should have no effect. Dismissing a sheet that is still out of sight should finish almost at once, but still asynchronously.

The constructor gives m_slide its duration once, from kSlideDuration, which is 300 ms. slideTo() then sets a start value and an end value for each slide but leaves the duration alone. Every animated slide therefore lasts 300 ms, whether it covers the whole range from 0 to 1 or only a small part of it.

The case where this matters is the reversal that slideTo() already supports. It stops the running animation and starts the new one from m_progress, so a sheet dismissed at 0.4 runs from 0.4 to 0. That distance is 40 percent of a whole slide, yet it gets 300 ms, so the panel moves at well under half its usual average speed. Because slideTo() begins ignoring events before the start and slid() releases them at the end, the user is also locked out for all of that time.

Repeated calls have the same root. A second dismiss() while the sheet is already sliding out stops the animation and starts another 300 ms from wherever the panel is. With InOutQuad easing the panel stops abruptly and accelerates again from rest, which looks like a stutter. A present() on a sheet that is fully up animates from 1 to 1: nothing moves, but input is ignored for 300 ms.

I want the duration to follow the distance: the absolute difference between start and end progress, multiplied by kSlideDuration and rounded to whole milliseconds. Dismissing at 0.4 then takes 120 ms instead of 300 ms, and presenting again from 0.4 takes 180 ms. An ordinary slide from 0 to 1 still takes 300 ms, so a sheet that is simply opened and closed behaves as it does today.

The alternative that QVariantAnimation itself offers is to flip its direction to Backward and let it retrace its path. That would give a natural reversal time, but the start and end values would then no longer describe the slide in the order it runs, and the jump through slid() with animations off would have to keep the direction consistent as well. Setting explicit values for every slide is what slideTo() already does, so I keep that and only add the duration.

A distance of zero needs care. If present() is followed by dismiss() before the first animation step, or a sheet is dismissed without ever being presented, progress is 0 and the proportional duration would be 0 as well. An animation of zero length finishes inside start(), so slid() would run the hide callback before dismiss() returns. Today, with animations on, that callback comes later from the event loop, and callers may rely on it. I therefore put a floor of 1 ms under the duration, so the end still arrives through finished() and isSliding() is still true right after the call.

The order of statements in slideTo() matters too. QVariantAnimation can recalculate its current value when its duration or key values change, even while it is stopped, and it emits valueChanged if the result differs. The constructor connects that signal to place(), which stores the value in m_progress. If I set the duration first and read m_progress afterwards, the slide could start from the wrong position. I therefore copy the progress into a local before touching the animation, and use that copy for both the duration and the start value. Starting the animation puts the panel back at that value before anything can be painted.

For repeated calls, proportional time alone is not enough. A second dismiss() at 0.4 would start a fresh 120 ms slide and ease in again, so the stutter would remain. It is better to leave a running slide alone when it already goes the requested way. The input block is already held in that state and finished() will release it, so returning early leaves nothing unbalanced.

That early return must not apply when animations have been switched off in the meantime. In that case a repeated call today stops the slide and goes straight to slid(), and that is the right result, so the condition also asks Animations::enabled(). The other early return covers a sheet that is shown and has reached progress 1, where there is nothing to move or settle. The exact comparison is safe there, because slid() places the sheet at precisely 1.0.

I do not add the matching return for a sheet at progress 0. m_shown starts as false, so a first dismiss() looks like a repeated one, yet it still has to run the hide callback and remove the sheet. It goes through the normal path with the 1 ms floor, so only the pointless wait disappears. TimePicker and WeektimingPicker both call present() and dismiss() on themselves without passing any timing, so neither has to change.

The end positions are currently spelled as the same conditional in slid() and in slideTo(). The duration needs that value too, and the early return compares against the shown position, so I name the two positions once and derive the target from the direction in one small function. These helpers need nothing from the class except the public kSlideDuration, so they can stay local to this source file and the class interface is untouched. The comments on the reversal and on the slide as a whole should also say how long a partial slide takes.

A test should pause the animation partway, read the current value, call dismiss(), and check that the start value equals it and that the duration is the matching share of 300 ms. A second test should call dismiss() twice during one slide and check that the animation's current time does not go back to zero. Others should check that present() on a settled sheet leaves isSliding() false and input enabled, and that dismissing a sheet that was never presented calls the hide callback once, after dismiss() has returned.

@@ -1,8 +1,10 @@
 /*
  * Slides a panel up over a dimmed background and back down, driven by one progress value from 0 to
  * 1. present() and dismiss() both go through slideTo(), which either animates that value or jumps
- * straight to slid(). Each animation step calls place(), and slid() settles the end state. After a
- * dismissal the sheet deletes itself, so callers must not keep a bare pointer past that point.
+ * straight to slid(). A slide takes time in proportion to the progress it has to cover, so one that
+ * turns back partway is shorter than a whole one. Each animation step calls place(), and slid()
+ * settles the end state. After a dismissal the sheet deletes itself, so callers must not keep a
+ * bare pointer past that point.
  */
 #include "BottomSheet.h"
 
@@ -11,6 +13,33 @@
 
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kHiddenProgress = 0.0;
+constexpr double kShownProgress = 1.0;
+
+// An animation of no length would finish inside start(), and the didHide callback would run before
+// dismiss() returns. With one millisecond the end always comes from the event loop.
+constexpr int kShortestSlideMs = 1;
+
+double endProgress(bool shown)
+{
+    return shown ? kShownProgress : kHiddenProgress;
+}
+
+// The share of the whole slide's time that the way between two progress values takes: 300 ms from
+// 0 to 1, 120 ms from 0.4 to 0.
+int slideMilliseconds(double from, double to)
+{
+    const double wholeSlide = double(BottomSheet::kSlideDuration.count());
+    return std::max(kShortestSlideMs, int(std::lround(wholeSlide * std::abs(to - from))));
+}
+
+}  // namespace
+
 BottomSheet::BottomSheet(const QRectF& frame, QWidget* parent)
     : View(frame, parent), m_background(new View(this)), m_panel(new View(this)), m_slide(new QVariantAnimation(this))
 {
@@ -18,7 +47,8 @@
     m_background->setObjectName("sheetBackground");
     m_background->setBackgroundColor(Qt::black);
     m_panel->setObjectName("sheetPanel");
-    m_slide->setDuration(int(kSlideDuration.count()));
+    // The time of a whole slide; slideTo() sets it anew for the way each slide has to go.
+    m_slide->setDuration(slideMilliseconds(kHiddenProgress, kShownProgress));
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { place(value.toDouble()); });
     connect(m_slide, &QVariantAnimation::finished, this, [this] { slid(); });
@@ -44,7 +74,7 @@
 void BottomSheet::slid()
 {
     stopIgnoringInput();
-    place(m_shown ? 1.0 : 0.0);
+    place(endProgress(m_shown));
     if (m_shown)
         return;
     // The callback runs while the sheet is still in its window; deletion is deferred because this
@@ -66,6 +96,9 @@
     return m_slide->state() == QAbstractAnimation::Running;
 }
 
+// Both may be called at any point of a slide. A call for the way the sheet is already sliding
+// changes nothing, nor does present() on a sheet in full view; a call for the other way turns the
+// sheet round where it is.
 void BottomSheet::present()
 {
     slideTo(true);
@@ -78,10 +111,20 @@
 
 void BottomSheet::slideTo(bool shown)
 {
+    const bool sameWay = shown == m_shown;
+    // A slide already going this way is left to finish; starting it over would ease in again and
+    // hold the input back for longer. If the animations have been turned off since, it is cut
+    // short below.
+    if (sameWay && isSliding() && Animations::enabled())
+        return;
+    // A sheet in full view has nothing to slide. One out of sight goes on: dismissing it has to
+    // remove it even if it was never presented.
+    if (sameWay && shown && m_progress == kShownProgress)
+        return;
     m_shown = shown;
     // Stopping before the end does not emit finished(), so a reversed slide does not settle the
-    // old direction. The new one starts from the current progress: dismissed at 0.4, it runs from
-    // 0.4 to 0.
+    // old direction. The new one starts from the current progress and takes only its share of the
+    // time: dismissed at 0.4, it runs from 0.4 to 0 in 120 ms.
     m_slide->stop();
     if (!Animations::enabled()) {
         slid();
@@ -92,8 +135,13 @@
         UserInteraction::beginIgnoringEvents();
         m_ignoringInput = true;
     }
-    m_slide->setStartValue(m_progress);
-    m_slide->setEndValue(shown ? 1.0 : 0.0);
+    // Taken before the animation is touched: its setters can emit valueChanged() even while it is
+    // stopped, and place() then overwrites m_progress.
+    const double from = m_progress;
+    const double to = endProgress(shown);
+    m_slide->setDuration(slideMilliseconds(from, to));
+    m_slide->setStartValue(from);
+    m_slide->setEndValue(to);
     m_slide->start();
 }
 
